Value2 cells currently paint exactly like Value1 cells, with the detail pushed to the right edge. A Value2 row that has a detail should show its title right-aligned in a narrow leading column with the detail directly after it, so that form-like rows line up.

The layout choice in `paint` has two outcomes. A Subtitle cell with a detail gets two stacked lines, and everything else goes to the general branch, which draws any detail with `Qt::AlignRight`. `UITableViewCellStyle` also has `Value2`, and such a cell carries a detail label, but nothing here tests for it. A Value2 row therefore looks just like a Value1 row, and choosing the style has no visible effect.

I add a branch for Value2 between the two. It keeps the Subtitle condition that `detailText` is not empty, so a Value2 title without a detail still goes to the general branch instead of being squeezed into a column with nothing beside it. The title and detail keep `textColour` and `secondary`, because the need is about placement and selected rows should still use the colours already worked out for them.

The column width must come from `option.rect`, not from `rect`. `rect` has already lost its margins, and an accessory probably narrows it further, so a share of `rect` would move the column on rows with a checkmark and the details would no longer line up. I take a third of the row and cap it at 120, so a wide table does not push short titles far from the leading edge. The cost is that a long title is now elided at the column width, which is what keeps the details aligned.

Take a row at x 0, 320 wide, whose `rect` starts at 16 and is 288 wide. Today its detail is right-aligned in that rectangle. With the new branch the title is right-aligned in a column 106 wide starting at 16, and the detail starts at 130, after a gap of 8. At 800 wide the cap applies and the detail starts at 144. A test should pin down that the detail starts at the same x with and without an accessory, and that a Value1 row still has its detail at the right.

@@ -61,6 +61,14 @@
             drawText(painter, top, text, label, textColour, Qt::AlignLeft | Qt::AlignVCenter);
             drawText(painter, bottom, detailText, detail, secondary,
                      Qt::AlignLeft | Qt::AlignVCenter);
+        } else if (cell->style() == UITableViewCellStyle::Value2 && !detailText.isEmpty()) {
+            // The title ends where its column ends and the detail follows it.
+            const int column = titleColumnWidth(option.rect);
+            const QRect leading(rect.left(), rect.top(), column, rect.height());
+            drawText(painter, leading, text, label, textColour,
+                     Qt::AlignRight | Qt::AlignVCenter);
+            drawText(painter, rect.adjusted(column + 8, 0, 0, 0), detailText, detail, secondary,
+                     Qt::AlignLeft | Qt::AlignVCenter);
         } else {
             int detailWidth = 0;
             if (!detailText.isEmpty()) {
@@ -87,6 +95,15 @@
     }
 
 private:
+    // The widest a Value2 title's column gets, however wide the table is.
+    static constexpr int titleColumnLimit = 120;
+
+    // Width of the column a Value2 title is set in. It is a share of the whole row, not of the
+    // room an accessory leaves, so that the details of all rows start at the same place.
+    static int titleColumnWidth(const QRect& row) {
+        return std::min(row.width() / 3, titleColumnLimit);
+    }
+
     // Whether the first line's first letter of a strong direction is right-to-left.
     static bool startsRightToLeft(const QString& text) {
         return text.section(QLatin1Char('\n'), 0, 0).isRightToLeft();
